Four of the bad-field cases for the `enemySpawner` section are wrong only because of values that another shipped field happens to hold. These are the empty offset range, the twin band name, the wave named like a band, and the wall inside the spawn points. Lowering an offset, renaming a band or moving the spawn margin in `game.json` is legitimate tuning, yet it can turn the fixed value into a valid one and fail the test. These four cases should stay bad whatever valid values the related fields hold, and should still require the same field to be named.

The table for `SpawnDataErrors` breaks one field of the shipped section per case and expects the error to mention that field. Most of the values in it are bad by themselves: a chance of 1.5, a negative pause, zero frames. Four are different. An `offsetMax` of 5, the band name "DownTo5_7", the wave name "SameLevel" and a `wallMargin` of 0.2 are all ordinary values. Each is an error only because of what another field of the shipped section holds.

The comment above the table already concedes part of this. It says that `TwinBands` needs another band called DownTo5_7, and that `EmptyOffsetRange` depends on the shipped `offsetMin`. It does not mention `WallInsideSpawns`, which has the same weakness through the spawn margin. The underlying fault is that each case stores a copy of a tunable value, and nothing keeps that copy in step with the data file.

The offset range shows the problem clearly. Offsets are drawn from `offsetMin` up to but excluding `offsetMax`, so the range is empty when the two are equal. Suppose the first band is tuned to an `offsetMin` of 3. The present case writes 5, and the range then holds 3 and 4. The comment itself says that 5 is accepted with a minimum of 3, so the reader gives no error and the case fails although the data and the reader are both right. If the case takes its value from `offsetMin` instead, it writes 3, and the range is empty as the case name promises.

The wall margin fails in the same way. The walls must sit further out than the spawn points. With a `spawnMargin` of 0.15, the present `wallMargin` of 0.2 is a perfectly good value and no error is due. Subtracting 0.1 from the shipped margin gives about 0.05, which is inside the spawn points. I prefer the subtraction to a plain copy, because a wall exactly on the spawn margin would make the case rest on how the reader treats equality, and that is not what this case is about. I also prefer it to halving, because half of a zero margin is still zero.

The two name cases only need a name that is already taken. For `TwinBands` I give the second band the first band's name. For `WaveNamedLikeABand` I give the first wave the first band's name. Renaming bands then cannot undo either clash. The twin case expects the error at `bands[1].name`, which fits a reader that goes through the rows in order and rejects a name it has already met. DownTo5_7 is probably the first band's name today, so this should be the same clash as now, but that is worth checking against the shipped file.

I considered pinning the related field as well, for example by writing an `offsetMin` of 5 together with the `offsetMax` of 5. That works for numbers, but it is awkward for names: a renamed band can leave a burst row pointing at a band that no longer exists, or can duplicate a name used further down. It would also break the idea that each case changes one field of the shipped section. Working the value out from the section keeps that idea and needs no second write.

I also considered giving `Bad` an optional function next to its `value`. There, a null value already means that the field is left out, so a second meaning for null would make the rows harder to read. A separate table is clearer. `Clash` holds a function from the section to the bad value, and its test writes that value and makes the same search for the field in the error. `Bad` stays as it is, with the rows whose values do not need to be worked out.

The functions look up their related field with `at`, so a field that has gone missing raises an exception from the JSON library instead of quietly supplying a null. Because the written value is no longer spelled out in the table, the failure message should print it next to the error. Otherwise, someone looking at a failed `WallInsideSpawns` would have to open the data file to learn which margin was tried.

The cases still find their rows by index, so reordering bands or events can still call for changes in the tests. I keep that warning in the comment and drop the remarks on individual names and offsets, which no longer hold. The comment should also say where a case belongs when its value is bad only beside another field, so that the next one does not bring a fixed copy back.

The tests should go on pinning the same four field paths as before: `bands[0].levels.offsetMax`, `bands[1].name`, `events[0].name` and `wallMargin`, each under `enemySpawner`. No expectation gets weaker, because every case still requires an error that mentions its field. The four cases do move to a new suite, `SpawnDataClashes`, so a test filter that selects them through `SpawnDataErrors` has to change. The reader and the data file need no change.

@@ -118,10 +118,8 @@
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
 }
 
-// These cases lean on the shipped rows, so reordering or renaming bands and events there can call
-// for changes here. TwinBands needs another band already called DownTo5_7. EmptyOffsetRange
-// depends on the shipped offsetMin, since an offsetMax of 5 is accepted above with a minimum of 3.
-// WaveNamedLikeABand shows that waves and bands may not share a name.
+// These cases find the shipped rows by index, so reordering bands and events there can call for
+// changes here. A value that is bad only beside another field's belongs with the clashes below.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpawnDataErrors,
     ::testing::Values(
@@ -135,14 +133,10 @@
             "enemySpawner.bands[0].leadIn"},
         Bad{"UnknownReach", json::json_pointer("/bands/0/levels/reach"), "under",
             "enemySpawner.bands[0].levels.reach"},
-        Bad{"EmptyOffsetRange", json::json_pointer("/bands/0/levels/offsetMax"), 5,
-            "enemySpawner.bands[0].levels.offsetMax"},
         Bad{"TwoCaps", json::json_pointer("/bands/4/levels/maxLevelByMode"), {13, 18},
             "enemySpawner.bands[4].levels.maxLevelByMode"},
         Bad{"CapPastTheTop", json::json_pointer("/bands/4/levels/maxLevelByMode/2"), 19,
             "enemySpawner.bands[4].levels.maxLevelByMode[2]"},
-        Bad{"TwinBands", json::json_pointer("/bands/1/name"), "DownTo5_7",
-            "enemySpawner.bands[1].name"},
         Bad{"BurstOfNoBand", json::json_pointer("/burst/0/band"), "Nowhere",
             "enemySpawner.burst[0].band"},
         Bad{"BurstOfNoFrames", json::json_pointer("/burst/1/frames"), 0,
@@ -150,14 +144,54 @@
         Bad{"NoWaves", json::json_pointer("/events"), json::array(), "enemySpawner.events"},
         Bad{"NextOfNoWave", json::json_pointer("/events/1/next"), "EventSpawn9th",
             "enemySpawner.events[1].next"},
-        Bad{"WaveNamedLikeABand", json::json_pointer("/events/0/name"), "SameLevel",
-            "enemySpawner.events[0].name"},
         Bad{"SpawnHeightsEmpty", json::json_pointer("/spawnHeights"), json::array(),
             "enemySpawner.spawnHeights"},
         Bad{"SpawnHeightOffScreen", json::json_pointer("/spawnHeights"), {0.0, 2.0},
-            "enemySpawner.spawnHeights"},
-        Bad{"WallInsideSpawns", json::json_pointer("/wallMargin"), 0.2,
-            "enemySpawner.wallMargin"}));
+            "enemySpawner.spawnHeights"}));
+
+// A value that is bad only beside another field of the section. It is worked out from that field,
+// so tuning or renaming in the shipped file cannot turn it into a good one.
+struct Clash {
+    const char* name;
+    json::json_pointer field;
+    json (*value)(const json& section);  // what the field gets, from the section as shipped
+    const char* mentions;
+};
+void PrintTo(const Clash& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpawnDataClashes : public ::testing::TestWithParam<Clash> {};
+
+TEST_P(SpawnDataClashes, NameTheField) {
+    json root = Shipped();
+    json& section = root["enemySpawner"];
+    const json value = GetParam().value(section);
+    section[GetParam().field] = value;
+    const std::string error = ErrorOf(root);
+    EXPECT_NE(error.find(GetParam().mentions), std::string::npos)
+        << "value " << value.dump() << ", error: " << error;
+}
+
+// The offset range excludes its upper bound, so equal bounds leave it empty. WaveNamedLikeABand
+// shows that waves and bands may not share a name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpawnDataClashes,
+    ::testing::Values(
+        Clash{"EmptyOffsetRange", json::json_pointer("/bands/0/levels/offsetMax"),
+              [](const json& s) -> json {
+                  return s.at(json::json_pointer("/bands/0/levels/offsetMin"));
+              },
+              "enemySpawner.bands[0].levels.offsetMax"},
+        Clash{"TwinBands", json::json_pointer("/bands/1/name"),
+              [](const json& s) -> json { return s.at(json::json_pointer("/bands/0/name")); },
+              "enemySpawner.bands[1].name"},
+        Clash{"WaveNamedLikeABand", json::json_pointer("/events/0/name"),
+              [](const json& s) -> json { return s.at(json::json_pointer("/bands/0/name")); },
+              "enemySpawner.events[0].name"},
+        Clash{"WallInsideSpawns", json::json_pointer("/wallMargin"),
+              [](const json& s) -> json { return s.at("spawnMargin").get<double>() - 0.1; },
+              "enemySpawner.wallMargin"}));
 
 // The untouched section must give no error; otherwise the cases above could fail for a reason
 // other than the field they break.
